The point-and-figure fuzz target gives its bars dates that no feed could send. On a long input the day keys run past the end of December 2026 into values such as 20261232, and the today mark goes to every third bar whatever its day, so bars of one day disagree about it. Please give the bars real calendar days and mark as today only bars dated the server date. Cover both a chart whose newest day is today and one with no bar of today. The input format must stay as it is, so that saved inputs still work.

The target turns the input numbers into `PnfBar` values and fills in the fields that the input does not carry: `time`, `day` and `today`. The header describes `day` as a calendar day key in yyyymmdd form and `today` as meaning that the bar is dated the feed's server date. The present lines honour neither meaning, so the construction is exercised on charts that cannot occur, while some ordinary charts are never tried.

The day key is `20261201 + int(i / 32)`, which treats a yyyymmdd key as a plain counter. The index `i` starts at 3 and grows by 4, so eight bars share each key. That works up to 20261231, which the 241st to 248th bars get. The 249th bar has `i` equal to 995, the division gives 31, and the key becomes 20261232. Later keys move further away from any date, and the target never crosses a real month or year boundary.

The today mark is worse, because it goes wrong from the second bar on. `i % 3 == 0` holds for the first bar, the fourth, the seventh and so on, with no regard to `day`. With four bars, all have the key 20261201, yet the first and fourth are marked as today and the two between them are not. With nine bars, the ninth is alone on 20261202 and is not marked, while the first, fourth and seventh, which belong to the day before, are. Any non-empty chart also has its oldest bar marked, so a chart without a bar of today is never built.

This matters because `PnfRecord` carries a `today` value and a `gap` value, and the construction probably derives them from these bar fields. If it does, a fuzz run over contradictory dates spends its effort on states that a feed cannot produce, and an abort found there might say nothing about a real chart.

For the days I step from one key to the next with a small function, `NextDay`, which adds one within a month and otherwise moves to the first of the next month or year. The bar loop keeps a current `day` and advances it whenever eight bars have been stored, so the first 248 bars keep exactly the keys they have now, and the 249th gets 20270101. I considered the calendar types in `<chrono>`, since the header's defaulted comparison already needs C++20, but library support for those types arrived later than support for the language feature in some toolchains. A few lines of integer arithmetic avoid that dependency. I include the leap year rule, although the sequence starts in December 2026, because a function that claims to give the next calendar day should be right for any valid key.

For today I first build all the bars and only then choose a server date, because the newest day is not known until the loop ends. Comparing `b.day` with that date means that bars of one day always agree. Two dates are worth trying: the day of the newest bar, which is a chart of a trading session, and the day after it, which is a chart opened before any bar of the new date has arrived. With the nine-bar input, the first date marks only the ninth bar and the second marks none. With four bars, the first date marks all of them and the second marks none.

I could let some number in the input pick between the two dates, but that would change what saved inputs mean. Trying both for every input keeps the format intact and covers both charts each time. The cost is four constructions per input instead of two, as each date is combined with both values of `scrolledBack`. Each construction is a pass over a bounded list of bars, so I accept that.

There are few edge cases. Without any bar, `day` is still the first day, the marking loop does nothing, and the construction still runs on an empty vector as it does now. When the number of bars is an exact multiple of eight, the day must not advance after the last bar, or the first date would match nothing. Advancing just before a bar is added, and only if others are already there, takes care of that. A bar with unusable prices still counts towards its day, as it does today.

The soundness, column count and pattern checks stay as they are and now apply to both server dates. The opening comment should describe the dates as well, since they are part of what the target covers. Useful inputs to keep in a corpus would be one with nine bars, where today is a single bar, and one with at least 249 bars, which crosses the year boundary.

@@ -1,7 +1,9 @@
 // The point-and-figure construction over any settings and bars: the input is whitespace-separated
 // numbers, box size, reversal amount and method first, then open, high, low and close of each
-// bar, oldest first. Every record must be at least one box of its direction with its lower price
-// below its upper one, and the column count and pattern test must stand on any records.
+// bar, oldest first. The bars are spread over calendar days, and the chart is built both with its
+// newest day as today and with no bar of today. Every record must be at least one box of its
+// direction with its lower price below its upper one, and the column count and pattern test must
+// stand on any records.
 #include "plugins/xogrid/xogrid_build.h"
 
 #include <cmath>
@@ -14,6 +16,22 @@
 
 // Feed prices are a 32-bit integer over a price type's denominator: far inside this.
 constexpr double kFeedPriceLimit = 1e12;
+
+// The day of the oldest bar, and how many bars share a day.
+constexpr int kFirstDay = 20261201;
+constexpr size_t kBarsPerDay = 8;
+
+// The calendar day after a day key (yyyymmdd).
+int NextDay(int day)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day % 100 < (month == 2 && leap ? 29 : kMonthDays[month - 1]))
+        return day + 1;
+    return month < 12 ? year * 10000 + (month + 1) * 100 + 1 : (year + 1) * 10000 + 101;
+}
 
 bool Sound(const std::vector<PnfRecord>& records)
 {
@@ -50,7 +68,10 @@
     if (!PnfSettingsProblem(PnfSaneBoxSize(settings.boxSize), settings.reversal).empty())
         return 0;
     std::vector<PnfBar> bars;
+    int day = kFirstDay;   // of the newest bar so far
     for (size_t i = 3; i + 4 <= numbers.size(); i += 4) {
+        if (!bars.empty() && bars.size() % kBarsPerDay == 0)
+            day = NextDay(day);
         PnfBar b;
         b.open = numbers[i];
         b.high = numbers[i + 1];
@@ -61,20 +82,24 @@
             if (!(std::fabs(v) <= kFeedPriceLimit))
                 b.complete = false;
         b.time = std::uint32_t(i);
-        b.day = 20261201 + int(i / 32);
-        b.today = i % 3 == 0;
+        b.day = day;
         bars.push_back(b);
     }
-    for (bool scrolledBack : {false, true}) {
-        const PnfResult built = BuildPointAndFigure(bars, settings, scrolledBack);
-        if (!Sound(built.records))
-            std::abort();
-        const int columns = PnfColumnCount(built.records);
-        if (columns < 0 || size_t(columns) > built.records.size())
-            std::abort();
-        const PnfPattern pattern = FindPnfPattern(built.records, settings, columns);
-        if (pattern.found && pattern.name.empty() && settings.alertDoubleBottom)
-            std::abort();
+    // The server date is the newest bar's day, or the day after it, before that day's first bar.
+    for (int serverDay : {day, NextDay(day)}) {
+        for (PnfBar& b : bars)
+            b.today = b.day == serverDay;
+        for (bool scrolledBack : {false, true}) {
+            const PnfResult built = BuildPointAndFigure(bars, settings, scrolledBack);
+            if (!Sound(built.records))
+                std::abort();
+            const int columns = PnfColumnCount(built.records);
+            if (columns < 0 || size_t(columns) > built.records.size())
+                std::abort();
+            const PnfPattern pattern = FindPnfPattern(built.records, settings, columns);
+            if (pattern.found && pattern.name.empty() && settings.alertDoubleBottom)
+                std::abort();
+        }
     }
     return 0;
 }
